The frame writer child used by the camera extension program's tests tells us almost nothing when a run goes wrong. Called with the wrong number of arguments, or when it gets no surface, it just exits with 2 or 1. A mistyped mode silently runs as paced. A finished run does not show how many frames were copied, whether paced frames fell behind, or which container was used. Please have it explain these things on standard error, so that a failing test can be diagnosed from its output. Standard output, exit codes and frame timing must stay as they are.

The child has two early exits, and both are mute. When `argc != 6` it returns 2, and when `writer->ioSurface()` is null after `createSurface` it returns 1. A test that waits for the "surface" line then sees only a missing line and a small exit code. The person reading the failure has to look up what the code means and cannot tell which arguments led to it.

The mode has a related weakness. `burst` is true only for the exact word "burst", and anything else runs the paced loop. With "brust" as the first argument, the program today writes paced frames and says nothing. I keep that fallback, because refusing the word would change an exit code, but the child now prints that the mode is unknown and that it is running paced.

The surface failure deserves the numbers as well as the reason. `SharedFrameIPC::createSurface` leaves no surface for sizes outside 1 to 8192, or when the system refuses one. The sizes go through `std::atoi`, so a word such as "abc" becomes 0. With a width of "abc" and a height of "720", the present code returns 1 in silence. The new code still returns 1, but first prints that there is no surface of 0 x 720 pixels and quotes both arguments. Seeing the parsed values beside the raw text separates a bad argument from a system refusal.

A run can also get its surface and still be useless to a reader, because the surface id and the frame times travel through files in the app group container. `appGroupContainer` returns none when that container cannot be had, and nothing in the child reveals this. I therefore ask `paths` for the container of `SharedFrameIPC::appGroupIdentifier()` and print its path, or "none". The writer probably resolves its container in the same way, since it holds the same `paths` object, though that still has to be checked. A missing container stays a message and not a new exit, because today the run continues past this point.

For a burst, the count is the interesting unknown. The loop runs until it has written `frames` frames and two seconds have passed, so with `frames` at 10 the real number depends on the machine. Today that number dies with the loop variable. I move the counter out of the loop header, so that it can be reported with the elapsed time once the loop ends. The loop condition and the alternation between `first` and `second` are the same as before. The report comes before the half-second hold, so the elapsed time covers only the copying.

For the paced mode, the question is whether the writer kept its own pace. Frame `i` is due at `i * 1000000LL / 30` microseconds after `start`. If painting and copying take too long, `sleep_until` returns at once for the next frame and the schedule slips unnoticed. I measure the delay from the due time to the end of the copy, and I count a frame as late when that delay exceeds 33333 microseconds, which is one frame interval. Take frame 40, due at 1333333 microseconds: if its copy ends 50 ms after that, the present code shows nothing, while the new code counts it and, if no frame was slower, names frame 40 with 50.0 ms. If no frame is late, that line does not appear.

I considered printing a line for each frame and decided against it. In a burst it would slow the very writes that are meant to come as fast as possible, and it could fill a pipe that the parent is not reading. Collecting a few numbers costs one extra clock reading per paced frame, and the copying loops themselves print nothing. The due times are computed by the same expression as before, so the pace does not change.

Everything new goes to standard error. The "surface" and "stopped" lines are what the program promises on standard output, and a test probably parses them, so I leave that stream alone. A test that merged both streams would meet extra lines, which is worth checking before this goes in. The comment at the top of the program has to describe the second stream too, because it is where the output is documented.

A test of this could start the child with too few arguments and expect exit code 2 and a usage text on standard error. It could also pass a width of 9000 and expect exit code 1 with that number in the message. For a normal run it should pin standard output to exactly the two known lines. Counts and delays depend on the machine, so a test should not expect fixed values for a burst or for late frames.

@@ -6,6 +6,9 @@
 //          two seconds so that the program, which takes frames at its own pace, meets the burst;
 //          then the last frame stays for half a second.
 // Prints "surface <id>" once the surface exists and "stopped" after the writer stopped.
+// Standard error carries the diagnostics: why the program ends early, an unknown mode (which runs
+// as paced), the app group container, the number of frames copied and their time, and the paced
+// frames that came late, if any.
 
 #include "Camera/SharedFrameIPC.h"
 #include "Platform/Media/PixelBuffer.h"
@@ -32,14 +35,29 @@
     }
 }
 
+double toMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void reportFrames(const char *mode, int copied, std::chrono::steady_clock::duration elapsed)
+{
+    std::fprintf(stderr, "%s: copied %d frames in %.0f ms\n", mode, copied, toMilliseconds(elapsed));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6) {
+        std::fprintf(stderr, "usage: dorv_frame_writer_child <paced|burst> <width> <height> <frames> <red>\n"
+                             "expected 5 arguments, got %d\n", argc - 1);
         return 2;
+    }
     const bool burst = std::strcmp(argv[1], "burst") == 0;
+    if (!burst && std::strcmp(argv[1], "paced") != 0)
+        std::fprintf(stderr, "unknown mode \"%s\", running paced\n", argv[1]);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int frames = std::atoi(argv[4]);
@@ -50,8 +68,14 @@
     SystemClock clock;
     auto writer = std::make_shared<SharedFrameIPC>(surfaces, paths, clock);
     writer->createSurface(width, height);
-    if (!writer->ioSurface())
+    if (!writer->ioSurface()) {
+        std::fprintf(stderr, "no surface of %d x %d pixels (arguments \"%s\" and \"%s\")\n",
+                     width, height, argv[2], argv[3]);
         return 1;
+    }
+    // Without a container the surface exists, but no reader learns its id.
+    const auto container = paths.appGroupContainer(SharedFrameIPC::appGroupIdentifier());
+    std::fprintf(stderr, "container: %s\n", container ? qPrintable(*container) : "none");
     std::printf("surface %u\n", writer->ioSurface()->id());
     std::fflush(stdout);
 
@@ -61,17 +85,36 @@
     paint(second, 0xFFFF, red);
     const auto start = std::chrono::steady_clock::now();
     if (burst) {
-        for (int i = 0; i < frames || std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++i)
-            copyFrameToSharedSurface(writer, i % 2 ? second : first);
+        int copied = 0;
+        for (; copied < frames || std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++copied)
+            copyFrameToSharedSurface(writer, copied % 2 ? second : first);
+        reportFrames("burst", copied, std::chrono::steady_clock::now() - start);
         // A reader's copy rarely fits between two writes of the burst; the last frame, held, it
         // takes whole.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // A paced frame is late when its copy ends more than one frame interval after it was due.
+    int late = 0;
+    int worstFrame = 0;
+    std::chrono::steady_clock::duration worstDelay{};
     for (int i = 0; i < frames && !burst; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / 30));
+        const auto due = start + std::chrono::microseconds(i * 1000000LL / 30);
+        std::this_thread::sleep_until(due);
         paint(first, i, red);
         copyFrameToSharedSurface(writer, first);
+        const auto delay = std::chrono::steady_clock::now() - due;
+        if (delay > std::chrono::microseconds(1000000 / 30))
+            ++late;
+        if (delay > worstDelay) {
+            worstDelay = delay;
+            worstFrame = i;
+        }
     }
+    if (!burst)
+        reportFrames("paced", qMax(frames, 0), std::chrono::steady_clock::now() - start);
+    if (late > 0)
+        std::fprintf(stderr, "paced: %d late, the worst frame %d by %.1f ms\n", late, worstFrame,
+                     toMilliseconds(worstDelay));
     writer->stop();
     std::printf("stopped\n");
     std::fflush(stdout);
